When a catalog test fails, it names the text but not where that text stands. A missing English text is reported without the source files and lines that show it, and an unused or empty entry without its position in the .po file. When the English and Chinese catalogs differ in size, the test stops before naming any text. Finding the culprit means searching four tools and the service by hand. Failures about a text or an entry should give its file and line, listing all places for a missing text, and the Chinese check should name the odd entry. What passes today must still pass.

These tests guard a rule that people break by accident: somebody changes a string in a tool and forgets the catalog. The failure message is therefore the main thing a developer gets from them, and today it is thin. A missing text prints `no English text for "..."` and an unused entry prints `no program shows "..."`. Neither says where to look, although the test has just read the exact file that holds the string or the entry.

The cause is that positions are dropped early. `Literal` keeps only `text` and `before`, so the line is lost as soon as the literal is read. `ShownTexts` then puts `l.text` into a `std::set<std::string>`, which loses the file as well. On the catalog side, `Entries` maps a msgid straight to its msgstr and does not count the lines it reads. By the time an expectation fails, nothing is left to print.

The Chinese test has a further weakness. It asserts that both catalogs have the same size before it compares any text. If one entry is missing or left over, the sizes differ, the assertion ends the test, and the developer sees two numbers. The loop that would name the id never runs in the very case where it would help most.

One cheap way out would be to search the tree again for the text once an expectation has failed. I decide against it, because `Literals` joins adjacent literals: a text made of two pieces occurs nowhere in the file as a single string, so a plain search would miss it. The reader knows the position at the moment it finds the opening quote, so that is where I record it.

For sources, `Literal` gets a `line`, which is the line of its first opening quote. The loop in `Literals` jumps over comments and strings, so a counter bumped at each step would have to be repaired in every branch. Instead, a small lambda `lineAt` counts newlines from the last position it was asked about up to the new one. Positions only grow, so each character is looked at once at most, and newlines inside comments or strings are counted like any other.

Joined literals need no extra care. The adjacent branch only appends to `out.back().text`, so the recorded line stays that of the first piece. That is the useful answer, because the call that takes the string normally begins there.

For the catalogs, I split the parsing from the reading of the file. `ParseEntries` takes the text and the name to report, and `Entries` passes it the contents of `tools/lang/` plus the language and `.po`. Each value becomes an `Entry` with the msgstr in `text` and the position in `place`. The start line is stored in the msgid branch after `flush` has run, because `flush` still needs the start of the previous entry. If a msgid occurs twice, the last one still wins, now together with its own place.

`ShownTexts` returns a map from text to a set of places. A text can be shown in several files, and when its wording changes the developer wants all of them, so keeping only the first would be a half answer. A `std::set` also makes the list independent of the order in which the directory iterator yields files, and it collapses two identical literals on one line. The sort is by string, so line 10 comes before line 9 of the same file, which is harmless in a message.

The condition that picks texts stays the same: the string is handed to the catalog, or it is Chinese and the program is not the service. I move it into `AddShown`, which works on one source given as a string. This lets a test feed it a few lines instead of depending on the real tree. The file name is built from `dir` and the path relative to `root`, in generic form, so it does not depend on how the source directory is written in the environment.

Take a source called `x.cpp` where `Tr("a")` stands on line 4 and `_("a")` on line 5, with no entry for it. The present code ends with a set holding `a` and prints `no English text for "a"`. With the places kept, the map holds `a` with `x.cpp:4` and `x.cpp:5`, and the message reads `no English text for "a", shown at x.cpp:4, x.cpp:5`. The `file:line` form is also the one that many editors and terminals can follow.

Now take an English catalog with two entries and a Chinese one that also has a third, stale one. Today the size assertion fails with 3 against 2 and the test is over. In the new order a loop over the Chinese entries runs first and reports the stale one with its place and `no English entry for`. A missing Chinese entry is reported by the second loop, with the place of its English counterpart. That loop still uses `ASSERT_NE`, since the iterator is dereferenced right after, so it stops at the first missing one.

The size assertion moves to the end and is kept. Once both loops pass, the two key sets are equal and the sizes must agree, so it is strictly redundant there. It costs nothing, though, and it states the intent plainly. The extra loop demands nothing new either: equal sizes plus every English id being found in the Chinese map already implies it. A pair of catalogs that passes today therefore passes afterwards.

The tests should pin down the line numbers, since an off-by-one would send people to the wrong place without failing anything. The existing literal sample already covers a joined string that starts on line 1 and two strings on line 3, after a line comment. A second sample checks `AddShown` with a block comment that spans two lines, a text shown twice, and the difference between tool and service. A small .po sample checks that the header is skipped, that escapes are kept, and that an entry whose msgid runs over several lines reports the line of the `msgid` keyword.

No new header is needed. `std::map`, `std::set` and `std::to_string` come from headers that the file's present use of maps, sets and strings already relies on. `Entry` and the extended `Literal` are plain aggregates with a default for the number, so brace initialisation works under the C++17 that structured bindings already require.

@@ -40,23 +40,37 @@
     return false;
 }
 
-// msgid -> msgstr as written in a .po file of the catalog (escapes kept).
-std::map<std::string, std::string> Entries(const std::string& language)
-{
-    std::map<std::string, std::string> out;
-    std::istringstream po(Read(fs::path(Source()) / "tools/lang" / (language + ".po")));
+// A position the way compilers print it, for the failure messages.
+std::string Place(const std::string& file, size_t line) { return file + ":" + std::to_string(line); }
+
+// One entry of a .po file: its msgstr as written there (escapes kept), and
+// the place of its msgid.
+struct Entry
+{
+    std::string text;
+    std::string place;
+};
+
+// msgid -> entry of the text of a .po file; the places name it as given.
+std::map<std::string, Entry> ParseEntries(const std::string& text, const std::string& file)
+{
+    std::map<std::string, Entry> out;
+    std::istringstream po(text);
     std::string line, id, str, * cur = nullptr;
+    size_t number = 0, start = 0;
     auto flush = [&] {
         if (!id.empty())
-            out[id] = str;
+            out[id] = {str, Place(file, start)};
         id.clear();
         str.clear();
     };
     while (std::getline(po, line))
     {
+        ++number;
         if (line.rfind("msgid ", 0) == 0)
         {
             flush();
+            start = number;
             cur = &id;
             line = line.substr(6);
         }
@@ -72,12 +86,21 @@
     return out;
 }
 
+// The entries of the catalog of one language.
+std::map<std::string, Entry> Entries(const std::string& language)
+{
+    const std::string file = "tools/lang/" + language + ".po";
+    return ParseEntries(Read(fs::path(Source()) / file), file);
+}
+
 // One string of a source file as the compiler sees it: adjacent literals
-// joined (escapes kept), and the code just before the first one.
+// joined (escapes kept), the code just before the first one, and the line the
+// first one begins on.
 struct Literal
 {
     std::string text;
     std::string before;
+    size_t line = 0;
 };
 
 // The string literals of C++ source, outside comments and character literals.
@@ -85,6 +108,14 @@
 {
     std::vector<Literal> out;
     size_t lastEnd = std::string::npos;
+    // The line of a position, counted on from the last position asked for.
+    size_t line = 1, counted = 0;
+    auto lineAt = [&](size_t pos) {
+        for (; counted < pos; ++counted)
+            if (src[counted] == '\n')
+                ++line;
+        return line;
+    };
     for (size_t i = 0; i < src.size();)
     {
         if (src.compare(i, 2, "//") == 0)
@@ -121,7 +152,7 @@
             else
             {
                 const size_t from = i >= 40 ? i - 40 : 0;
-                out.push_back({text, src.substr(from, i - from)});
+                out.push_back({text, src.substr(from, i - from), lineAt(i)});
             }
             lastEnd = j + 1;
         }
@@ -158,12 +189,32 @@
     return false;
 }
 
-// Every text the programs show through the catalog: in the tools each
-// Chinese string and each string handed to the catalog, in the service the
-// strings it hands to the catalog.
-std::set<std::string> ShownTexts()
-{
-    std::set<std::string> texts;
+// Shown text -> the places that show it.
+using ShownPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places on one line, for a failure message.
+std::string Listed(const std::set<std::string>& places)
+{
+    std::string out;
+    for (const std::string& p : places)
+        out += (out.empty() ? "" : ", ") + p;
+    return out;
+}
+
+// Adds the texts one source shows; the places name it as given.
+void AddShown(ShownPlaces& shown, const std::string& src, const std::string& file, bool service)
+{
+    for (const Literal& l : Literals(src))
+        if (Translated(l.before) || (!service && HasChinese(l.text)))
+            shown[l.text].insert(Place(file, l.line));
+}
+
+// Every text the programs show through the catalog, with its places: in the
+// tools each Chinese string and each string handed to the catalog, in the
+// service the strings it hands to the catalog.
+ShownPlaces ShownTexts()
+{
+    ShownPlaces texts;
     for (const char* dir : {"aligner", "quickbar", "pentuner", "tools/common", "touchhub"})
     {
         const fs::path root = fs::path(Source()) / dir;
@@ -175,9 +226,8 @@
         {
             if (e.path().extension() != ".cpp" && e.path().extension() != ".h")
                 continue;
-            for (const Literal& l : Literals(Read(e.path())))
-                if (Translated(l.before) || (!service && HasChinese(l.text)))
-                    texts.insert(l.text);
+            const fs::path file = fs::path(dir) / e.path().lexically_relative(root);
+            AddShown(texts, Read(e.path()), file.generic_string(), service);
         }
     }
     return texts;
@@ -192,25 +242,74 @@
     EXPECT_EQ(lits[1].text, "d");
     EXPECT_FALSE(Translated(lits[1].before));
     EXPECT_EQ(lits[2].text, "e");
+    EXPECT_EQ(lits[0].line, 1u);
+    EXPECT_EQ(lits[1].line, 3u);
+    EXPECT_EQ(lits[2].line, 3u);
     EXPECT_TRUE(Translated("_(wxString::FromUTF8("));
     EXPECT_TRUE(Translated("ToolSupport::Tr(  "));
     EXPECT_FALSE(Translated("SetStr("));
 }
 
+TEST(Catalog, AShownTextKnowsEveryPlaceThatShowsIt)
+{
+    const std::string src = "f(\"plain\");\n"
+                            "/* two\n"
+                            "lines */ g(\"警告\");\n"
+                            "h(Tr(\"a\"));\n"
+                            "k(_(\"a\"), Tr(\"b\"\n"
+                            "  \"c\"));\n";
+    ShownPlaces tool;
+    AddShown(tool, src, "x.cpp", false);
+    ASSERT_EQ(tool.size(), 3u);
+    EXPECT_EQ(Listed(tool["警告"]), "x.cpp:3");
+    EXPECT_EQ(Listed(tool["a"]), "x.cpp:4, x.cpp:5");
+    EXPECT_EQ(Listed(tool["bc"]), "x.cpp:5");
+
+    // The service shows only what it hands to the catalog.
+    ShownPlaces service;
+    AddShown(service, src, "x.cpp", true);
+    EXPECT_EQ(service.size(), 2u);
+    EXPECT_EQ(service.count("警告"), 0u);
+}
+
+TEST(Catalog, AnEntryKnowsThePlaceOfItsMsgid)
+{
+    const auto entries = ParseEntries("msgid \"\"\n"
+                                      "msgstr \"\"\n"
+                                      "\"Language: en\\n\"\n"
+                                      "\n"
+                                      "# a note\n"
+                                      "msgid \"one\"\n"
+                                      "msgstr \"eins\\n\"\n"
+                                      "\n"
+                                      "msgid \"\"\n"
+                                      "\"two \"\n"
+                                      "\"parts\"\n"
+                                      "msgstr \"zwei\"\n",
+                                      "x.po");
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(entries.count("one"));
+    EXPECT_EQ(entries.at("one").text, "eins\\n");
+    EXPECT_EQ(entries.at("one").place, "x.po:6");
+    ASSERT_TRUE(entries.count("two parts"));
+    EXPECT_EQ(entries.at("two parts").text, "zwei");
+    EXPECT_EQ(entries.at("two parts").place, "x.po:9");
+}
+
 TEST(Catalog, EveryShownTextHasAnEnglishEntryAndEveryEntryIsShown)
 {
     const auto entries = Entries("en");
     ASSERT_GT(entries.size(), 30u);
-    for (const auto& [id, str] : entries)
-        EXPECT_FALSE(str.empty()) << id;
-
-    const std::set<std::string> texts = ShownTexts();
+    for (const auto& [id, entry] : entries)
+        EXPECT_FALSE(entry.text.empty()) << entry.place << ": no English text for \"" << id << "\"";
+
+    const ShownPlaces texts = ShownTexts();
     ASSERT_FALSE(texts.empty());
-    for (const std::string& t : texts)
-        EXPECT_TRUE(entries.count(t)) << "no English text for \"" << t << "\"";
+    for (const auto& [text, places] : texts)
+        EXPECT_TRUE(entries.count(text)) << "no English text for \"" << text << "\", shown at " << Listed(places);
     // A source text changed without its entry leaves the entry unused.
-    for (const auto& [id, str] : entries)
-        EXPECT_TRUE(texts.count(id)) << "no program shows \"" << id << "\"";
+    for (const auto& [id, entry] : entries)
+        EXPECT_TRUE(texts.count(id)) << entry.place << ": no program shows \"" << id << "\"";
 }
 
 // The Chinese catalog holds the source texts as they stand, for the same texts.
@@ -218,13 +317,16 @@
 {
     const auto english = Entries("en");
     const auto chinese = Entries("zh_CN");
+    // The sizes come last: the loops name the entry that makes them differ.
+    for (const auto& [id, entry] : chinese)
+        EXPECT_TRUE(english.count(id)) << entry.place << ": no English entry for \"" << id << "\"";
+    for (const auto& [id, entry] : english)
+    {
+        const auto it = chinese.find(id);
+        ASSERT_NE(it, chinese.end()) << entry.place << ": no Chinese entry for \"" << id << "\"";
+        EXPECT_EQ(it->second.text, id) << it->second.place;
+    }
     ASSERT_EQ(chinese.size(), english.size());
-    for (const auto& [id, str] : english)
-    {
-        const auto it = chinese.find(id);
-        ASSERT_NE(it, chinese.end()) << id;
-        EXPECT_EQ(it->second, id);
-    }
 }
 
 TEST(Catalog, TheCompiledCatalogLoadsOnAnEnglishLocale)
